When the library and the model disagree, the failure report prints both lists of observations in full, and the reader has to compare them by eye to find where they part. The report should also name the first observation that differs and show it from both sides, so that a failure can be understood quickly.

When `seen == expected` is false, `compare` returns the story, then the whole library list, then the whole model list. The comparison knows only that the two vectors differ, so the message cannot say where. A step can probably cause many observations, because slots act in turn and log lines count as well. The one line that matters is then buried in two long blocks that mostly agree.

I keep both full lists, because what happened before and after the difference often explains it. I put a short summary between the story and the lists, where it is read first. A small function next to `difference` finds the position with a plain index loop, which also gives the number to print. It renders each side with the same `text` for `Observations` that the lists use, applied to a list of one, so the summary should read the same as the matching line below it. Merging the lists into one interleaved listing would be harder to read whenever one side has an extra observation, since everything after it would look different.

The edge case is a list that is a prefix of the other. If the library gives A, B and the model gives A, B, C, the loop stops at index 2, which is past the end of the library's list. That side then says "nothing" and the model's side shows C, under the heading "first difference, observation 3:". If the library gives A, B, C and the model A, D, C, the summary names observation 2 and shows B against D. Today both inputs produce only the two full lists. An empty list works the same way, with observation 1 as the position.

The condition that decides about failure stays as it is, and the function is called only after the lists are known to differ, so sequences that agree still return an empty string. No new check is needed, because only the text of a failure changes. To see it, one can temporarily make the model deviate and read the report.

@@ -47,6 +47,21 @@
 
 Totals totals;
 
+/// @return the first observation in which two lists differ, as each of them has it
+std::string firstDifference(const Model::Observations &seen, const Model::Observations &expected)
+{
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    const auto line = [at](const Model::Observations &observations) -> std::string {
+        if (at >= observations.size())
+            return "nothing\n";
+        return text(Model::Observations{observations[at]});
+    };
+    return "first difference, observation " + std::to_string(at + 1) + ":\n"
+        + "  library: " + line(seen) + "  model: " + line(expected);
+}
+
 /// @return what the library did otherwise than the model; empty if nothing
 std::string difference(const ProductPlan &plan, const std::vector<Step> &steps)
 {
@@ -59,7 +74,8 @@
         totals.add(seen);
         if (seen == expected)
             return {};
-        return story + "library:\n" + text(seen) + "model:\n" + text(expected);
+        return story + firstDifference(seen, expected) + "library:\n" + text(seen) + "model:\n"
+            + text(expected);
     };
     std::string found = compare();
     for (const Step &step : steps) {
